Atlas pages load well only when the renderer is SDL's software one with ARGB8888 textures or when it takes RGBA32. A graphics renderer that offers another 32-bit channel order with alpha, for example only ARGB8888, gets no pages read ahead. Each page is then decoded whole into a surface in the frame that first draws it, and its opaque frames are never recognised as opaque. Such renderers should get the same read-ahead and banded loading as the others. Pages that still need a surface should have their opaque frames recognised too. What the software and RGBA32 renderers get today must stay the same.

The decision sits in pageFormat. It asks SDL for the renderer's texture formats and accepts two answers: ARGB8888 when the renderer has the software flag, and RGBA32 when the list contains it. Anything else gives 0, which its comment describes as "the renderer takes neither". For a graphics renderer that is too strict, because ARGB8888 is a perfectly usable upload format there, and the code to produce it already exists in convertRows.

The zero is expensive. In readAhead, `if (format == 0) return;` leaves the page to be loaded by its first draw, so a prefetch achieves nothing on such a renderer. The page then goes through loadSurface, which holds the whole decoded page in a surface while SDL_CreateTextureFromSurface makes the texture. Neither loadSurface nor the branch in page that calls it looks for frames without a see-through pixel, so those frames are not entered in opaque_ and are probably drawn with blending for no reason.

Take a renderer without the software flag whose list is just ARGB8888. Today the first test fails on the flag, the second fails because RGBA32 is absent, and pageFormat returns 0. With the new lines both tests fail in the same way, but a last search over the renderer's own list finds ARGB8888 and returns it. The page can then be read ahead and uploaded in bands.

I accept the four packed 8888 orders that have alpha: ARGB, ABGR, RGBA and BGRA. They all take four bytes per pixel, so the pitch and buffer arithmetic built on `width * 4` stays valid. Formats with no alpha would lose the pictures' transparency, and 16-bit formats would need a different row size and some rounding policy. Those keep returning 0 and keep the surface path, which is what that path is for.

I want one place that knows which formats can be produced, so that pageFormat cannot promise something convertRows cannot write. That place is rowPacker, which returns a function for a format or null. pageFormat treats a non-null answer as "we can upload this", and convertRows calls the same function for its rows. A separate list of accepted formats beside a separate conversion switch would work at first, but the two could drift apart.

The packing itself is a template with the four shifts as arguments. Shifts held in variables would be shorter, but the ARGB loop is the one the software renderer depends on for every page, and I do not want to turn its constant shifts into values read at run time. With packRow<16, 8, 0, 24> the loop for ARGB8888 does the same arithmetic as today.

As a worked value, take a decoded pixel with bytes 0x0A, 0x14, 0x1E, 0xFF for red, green, blue and alpha. For ARGB8888 both the present loop and the new one give 0xFF0A141E. For BGRA8888 the present convertRows would still write 0xFF0A141E, because everything that is not RGBA32 is treated as ARGB; pageFormat never returns BGRA8888 today, so that does no harm yet. The new code gives 0x1E140AFF, which is the correct BGRA8888 word.

RGBA32 needs care because SDL defines it as an alias: it is ABGR8888 on a little-endian machine and RGBA8888 on a big-endian one. rowPacker therefore tests for RGBA32 before its switch and returns the plain copy, so the renderers that use it keep their memcpy per row. The switch still names all four packed orders, and the one that equals RGBA32 on a given machine is simply not reached there.

The order of preference matters for keeping today's results. The software renderer with ARGB8888 is tested first and RGBA32 second, exactly as now, so every renderer that gets a non-zero answer today gets the same answer afterwards. The new search runs only where 0 was returned before. It follows the renderer's own list, which I take to be a reasonable statement of what the renderer prefers. A list of RGB888 followed by ARGB8888 skips the first entry, since rowPacker has nothing for it, and gives ARGB8888.

That widening breaks an assumption in loadInBands, which picks a streaming texture when the format is ARGB8888. Today that is a safe stand-in for "software renderer", because only that renderer can get ARGB8888. Once a graphics renderer can get it too, the test would give it streaming textures that it has no use for, against the comment just above, which speaks of the software renderer lending its pixels. The access has to depend on the renderer itself, so I ask for the software flag directly.

readAhead already asks the same question by filling its own SDL_RendererInfo. A small helper, drawsInSoftware, answers it for both places, and pageFormat keeps its own query because it also needs the format list. The condition on the page's width and height stays beside the helper call. On a graphics renderer the worker thread therefore has no locked texture to write into. It should fill its own buffer in the chosen format, as already happens for RGBA32, at the cost of holding a decoded page until the texture is made.

For the pages that still go through a surface, I let loadSurface show each band to a callback, and page feeds that into an OpacityScan. loadSurface is a free function and OpacityScan is a nested class that I believe is private, so a std::function parameter is simpler than naming the type there. The frames go into opaque_ only once the texture exists, and before SDL_FreeSurface, because the scan needs the surface's width and height. A page whose texture cannot be made records nothing.

A few effects are noticeable on the newly covered renderers. Prefetched pages count as being read ahead, and fewer pages are made on the spot. If SDL_CreateTexture fails in loadInBands, its message goes into `error`, and page tries the surface only while `error` is empty. Such a page is then reported with SDL's own text rather than with "cannot become a texture: " in front. I accept that, since RGBA32 renderers already behave this way.

The offscreen tests check prefetchedPages and loadedPages before and after takeReadAhead, and they should pass unchanged, because a renderer that already had a page format keeps it. They probably run on the software renderer, so they would not reach the new search. What a further test should pin down is a renderer offering only ARGB8888 without the software flag: a prefetch makes prefetchedPages rise to 1, and a page with four distinct channel values reads back with the right colours. Checking the colours matters most, since a swapped shift would still load without any error.

@@ -73,19 +73,64 @@
 
 namespace {
 
+// One row of decoded RGBA bytes into pixels of 32 bits, each channel shifted to its place in the
+// pixel. The shifts are template arguments so that every channel order has a loop of its own, with
+// nothing to look up at each pixel.
+template <int R, int G, int B, int A>
+void packRow(int width, const std::uint8_t* from, std::uint8_t* to) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = std::uint32_t{from[0]} << R | std::uint32_t{from[1]} << G |
+                                    std::uint32_t{from[2]} << B | std::uint32_t{from[3]} << A;
+        std::memcpy(to, &pixel, 4);
+        from += 4;
+        to += 4;
+    }
+}
+
+// The same for the format whose bytes lie in memory as they are decoded.
+void copyRow(int width, const std::uint8_t* from, std::uint8_t* to) {
+    std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+}
+
+using RowPacker = void (*)(int width, const std::uint8_t* from, std::uint8_t* to);
+
+// What turns a decoded row into a row of `format`: there is one for each order of four 8-bit
+// channels with alpha at either end of the pixel. Null for any other format, which no page is
+// uploaded in.
+RowPacker rowPacker(Uint32 format) {
+    // RGBA32 is a second name for one of the formats below; which one depends on the byte order of
+    // the machine.
+    if (format == SDL_PIXELFORMAT_RGBA32) return copyRow;
+    switch (format) {
+        case SDL_PIXELFORMAT_ARGB8888: return packRow<16, 8, 0, 24>;
+        case SDL_PIXELFORMAT_ABGR8888: return packRow<0, 8, 16, 24>;
+        case SDL_PIXELFORMAT_RGBA8888: return packRow<24, 16, 8, 0>;
+        case SDL_PIXELFORMAT_BGRA8888: return packRow<8, 16, 24, 0>;
+        default: return nullptr;
+    }
+}
+
+// Whether this is SDL's software renderer, whose textures are plain memory.
+bool drawsInSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
 // The pixel format pages are uploaded in. SDL's software renderer blends a picture fastest when it
 // has the target's own channel order (ARGB, the window's and the screenshots'); any other order is
-// swapped pixel by pixel at every draw. Graphics cards take the decoded RGBA bytes as they are.
-// Zero when the renderer takes neither (the caller then goes through a surface).
+// swapped pixel by pixel at every draw. Another renderer gets the decoded RGBA bytes as they are
+// when it takes them, else the first format of its own list that rowPacker can write.
+// Zero when it takes none of them (the caller then goes through a surface).
 Uint32 pageFormat(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
-    const auto takes = [&](Uint32 format) {
-        return std::find(info.texture_formats, info.texture_formats + info.num_texture_formats, format) !=
-               info.texture_formats + info.num_texture_formats;
-    };
+    const Uint32* const first = info.texture_formats;
+    const Uint32* const last = first + info.num_texture_formats;
+    const auto takes = [&](Uint32 format) { return std::find(first, last, format) != last; };
     if ((info.flags & SDL_RENDERER_SOFTWARE) && takes(SDL_PIXELFORMAT_ARGB8888)) return SDL_PIXELFORMAT_ARGB8888;
     if (takes(SDL_PIXELFORMAT_RGBA32)) return SDL_PIXELFORMAT_RGBA32;
+    const Uint32* const other = std::find_if(first, last, [](Uint32 format) { return rowPacker(format) != nullptr; });
+    if (other != last) return *other;
     return 0;
 }
 
@@ -127,24 +172,14 @@
 
 namespace {
 
-// Decoded RGBA rows into rows of a page format (ARGB8888 or RGBA32, see pageFormat), on any thread.
+// Decoded RGBA rows into rows of a page format (one that pageFormat gives, so that it has a
+// rowPacker), on any thread.
 void convertRows(Uint32 format, int width, int rows, const std::uint8_t* rgba, std::uint8_t* out, int pitch) {
+    const RowPacker pack = rowPacker(format);
     const auto stride = static_cast<std::size_t>(width) * 4;
-    for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* from = rgba + static_cast<std::size_t>(r) * stride;
-        std::uint8_t* to = out + static_cast<std::size_t>(r) * static_cast<std::size_t>(pitch);
-        if (format == SDL_PIXELFORMAT_RGBA32) {
-            std::memcpy(to, from, stride);
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t argb = std::uint32_t{from[3]} << 24 | std::uint32_t{from[0]} << 16 |
-                                       std::uint32_t{from[1]} << 8 | std::uint32_t{from[2]};
-            std::memcpy(to, &argb, 4);
-            from += 4;
-            to += 4;
-        }
-    }
+    for (int r = 0; r < rows; ++r)
+        pack(width, rgba + static_cast<std::size_t>(r) * stride,
+             out + static_cast<std::size_t>(r) * static_cast<std::size_t>(pitch));
 }
 
 }  // namespace
@@ -167,7 +202,8 @@
         height = h;
         // On the software renderer a streaming page lends its pixels to the renderer's own spans
         // (platform/sdl/picture_spans.h) without a copy; it draws as fast as a static one.
-        const int access = format == SDL_PIXELFORMAT_ARGB8888 ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
+        // A graphics card's page is written once and stays as it is, whatever its format.
+        const int access = drawsInSoftware(renderer_) ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
         texture = SDL_CreateTexture(renderer_, format, access, w, h);
         if (!texture) error = SDL_GetError();
         return texture != nullptr;
@@ -199,8 +235,12 @@
 
 namespace {
 
-// The whole page as a surface, for a renderer that takes its textures in other formats.
-SDL_Surface* loadSurface(const AtlasTextures::PageSource& read, std::string& error) {
+// Looks at a band of decoded rows on its way into a page.
+using BandSeen = std::function<void(int y, int rows, int width, const std::uint8_t* rgba)>;
+
+// The whole page as a surface, for a renderer that takes its textures in none of the page formats
+// (see pageFormat). Every band is shown to `seen` as it is read.
+SDL_Surface* loadSurface(const AtlasTextures::PageSource& read, const BandSeen& seen, std::string& error) {
     SDL_Surface* surface = nullptr;
     art::PngBandReader reader;
     reader.begin = [&](int w, int h) {
@@ -209,6 +249,7 @@
         return surface != nullptr;
     };
     reader.band = [&](int y, int rows, const std::uint8_t* rgba) {
+        seen(y, rows, surface->w, rgba);
         const std::size_t row = static_cast<std::size_t>(surface->w) * 4;
         for (int r = 0; r < rows; ++r)
             std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y + r) * surface->pitch,
@@ -247,9 +288,15 @@
     const bool readAhead = pages_[i] != nullptr;
     if (!readAhead) pages_[i] = loadInBands(n, read, error);
     if (!pages_[i] && error.empty()) {
-        SDL_Surface* surface = loadSurface(read, error);
+        OpacityScan scan(index_, n);
+        const auto seen = [&scan](int y, int rows, int width, const std::uint8_t* rgba) {
+            scan.band(y, rows, width, rgba);
+        };
+        SDL_Surface* surface = loadSurface(read, seen, error);
         if (surface) {
             pages_[i] = SDL_CreateTextureFromSurface(renderer_, surface);
+            if (pages_[i])
+                for (const auto* f : scan.opaque(surface->w, surface->h)) opaque_.insert(f);
             SDL_FreeSurface(surface);
             if (!pages_[i]) error = std::string("cannot become a texture: ") + SDL_GetError();
         }
@@ -296,14 +343,12 @@
         return;
     }
     const Uint32 format = pageFormat(renderer_);
-    if (format == 0) return;  // the first draw loads it through a surface
+    if (format == 0) return;  // no page format fits the renderer: the first draw loads it through a surface
     auto fetch = std::make_unique<Fetch>();
     Fetch* into = fetch.get();
     into->format = format;
     const art::AtlasPage& page = index_.pages[i];
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) && page.width > 0 &&
-        page.height > 0) {
+    if (drawsInSoftware(renderer_) && page.width > 0 && page.height > 0) {
         // The software renderer's texture is plain memory: the thread writes the page into it.
         into->texture = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, page.width, page.height);
         void* pixels = nullptr;
